Texts from .xlsx files sometimes come out altered because characters that are not an escape get decoded as one. In a rich text split into formatted runs, "_x2024" at the end of one run and "_" at the start of the next become a single strange character, in shared and inline strings alike. "_x0x41_" also turns into "A", although "0x41" is not four hex digits. A `_xHHHH_` escape should count only when it has exactly four hex digits and lies whole within one `<t>` run. Genuine escapes and the cell text limit should work as they do now, so that imported text matches the sheet.

The weakness is in where the reader decides that something is an escape. `readStringItem` appends the raw content of each `<t>` to `text` and passes the joined result to `decodeEscapes` at the end. The worksheet path does the same for inline strings: `m_cell.inlineText` collects the bytes of the `<t>` elements, and `commitCell` sends the whole buffer through `textOf`. In both paths, the boundaries between runs are gone before decoding starts.

That matters because an escape is a property of one `<t>` value. A writer that has to store a literal "_x2024_" protects it by escaping the underscore, but it probably looks at one run at a time. When formatting cuts the same characters in two, neither half looks like an escape, so the writer has nothing to protect. The reader then joins the halves and finds an escape that nobody wrote.

Take a shared string with two runs, "rev_x2024" and "_final". Today the joined text is "rev_x2024_final". At index 3, `decodeEscapes` sees an underscore, an x, the digits 2024 and a closing underscore, so the result is "rev", the character U+2024 and "final". If each run is decoded separately, the first is too short to hold the closing underscore and the second has no "_x", so the text stays "rev_x2024_final".

The second fault is in `decodeEscapes` itself. It takes the four characters between "_x" and "_" and asks `toUInt` with base 16 whether they are a number. That is a looser question than whether they are four hex digits, because `toUInt` also accepts a leading plus sign and a "0x" prefix. For "a_x0x41_b" the middle is "0x41", which converts to 0x41, so the text becomes "aAb". It should stay as written, because the format has no escape of that form.

Both faults have the same effect, a text changed by an escape that is not there, so I want to settle them together. For the digits I will use a small helper that checks four characters one by one and builds the code. Guarding the `toUInt` call against a sign and a prefix would mean listing everything the function tolerates, and I could easily miss a case. Checking for the characters that are allowed leaves nothing to list, and lower-case and upper-case digits both still work.

For shared strings the fix is direct: decode what `readElementText` returns before appending it, and return `text` as it is. Decoding must not also remain at the end, because a second pass would be wrong for protected texts. "_x005F_x0041_" decodes once to "_x0041_", which is what the author typed, and a second pass would turn it into "A".

Inline strings need more care because the scanner may deliver the content of one `<t>` in several Text tokens. Decoding each token would break a genuine escape that happens to be cut between two tokens. So the raw bytes of the current `<t>` should gather in their own buffer and be decoded when `</t>` arrives. `CellState` therefore needs a raw run buffer, and `inlineText` becomes a `QString` that holds the finished runs. `commitCell` can then pass `inlineText` straight to `setText`.

The end of a `<t>` needs a condition. `endElement` sees every `</t>`, including those inside phonetic guides, for which `m_inInlineText` is probably never set. I will append the run only when that flag is set and empty the buffer straight afterwards, so the next run starts clean. `startCell` must reset the buffer too, since its purpose is to let nothing of the previous cell carry over.

The size check in `text` also depends on the old buffer. It adds the byte sizes of `value` and `inlineText` and refuses the cell when the sum exceeds four times `Sheet::maxTextLength`, which is 131068 bytes. Once `inlineText` holds decoded UTF-16, its size is no longer a byte count, and mixing the two units would shift the point of refusal. I prefer a separate counter of the raw bytes over all the `<t>` runs of the cell. With it the sum is the same number as today, so the check refuses exactly the same cells.

One result changes on purpose: a text in which "_x00" ends one run and "0D_" begins the next used to give a carriage return and will now keep those characters. I think that is right, because neither `<t>` contains an escape. Formula texts and plain values are not split into runs. They continue to go through `textOf` as a whole and are affected only by the stricter digit check.

Tests should pin both paths. One shared string and one inline string with the runs "rev_x2024" and "_final" should both read "rev_x2024_final". A run containing a complete "_x000D_" next to another run should still have that escape decoded. An inline cell with a phonetic guide should still leave the guide out, and a second inline cell after it should show no leftover text from the first.

For `decodeEscapes` directly, "_x0x41_" and "_x+041_" should come back unchanged, while "_x0041_" and a lower-case form such as "_x00e9_" should decode. The existing expectations on "a_x000D_b_x005F_x0041_" and on "_x00_ and _xZZZZ_" still hold: the first contains only genuine escapes, and the second contains none. The function's signature stays the same, so its callers need no change.

@@ -143,7 +143,9 @@
             if (localName(xml.name()) == u"rPh")
                 ++phonetic;
             else if (localName(xml.name()) == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                // Each run is decoded on its own: an escape lies whole within one <t>, so "_x2024"
+                // and "_" in neighbouring runs are plain characters.
+                text += XlsxReader::decodeEscapes(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (localName(xml.name()) == u"rPh")
                 --phonetic;
@@ -151,8 +153,7 @@
                 break;
         }
     }
-    // Escapes are decoded once, over the joined runs.
-    return XlsxReader::decodeEscapes(text);
+    return text;
 }
 
 enum class PartRead
@@ -328,7 +329,9 @@
     int style = 0;
     QByteArray value; // kept from cell to cell so its buffer is reused
     bool hasValue = false;
-    QByteArray inlineText;
+    QByteArray run;            // the raw text of the inline <t> being read
+    QString inlineText;        // the finished <t> runs, each decoded on its own
+    qsizetype inlineBytes = 0; // raw size of all the <t> runs, for the text limit
     bool hasInline = false;
 };
 
@@ -356,7 +359,7 @@
     // An <is> element wins over a <v> when a cell has both.
     case CellType::Inline:
         if (c.hasInline)
-            sheet.setText(c.row, c.column, textOf(c.inlineText));
+            sheet.setText(c.row, c.column, c.inlineText); // decoded run by run already
         else if (c.hasValue)
             sheet.setText(c.row, c.column, textOf(c.value));
         break;
@@ -471,7 +474,9 @@
         parseNumber(xml.attribute("s"), m_cell.style);
         // Every buffer and flag is reset so nothing of the previous cell carries over.
         m_cell.value.truncate(0);
-        m_cell.inlineText.truncate(0);
+        m_cell.run.truncate(0);
+        m_cell.inlineText.clear();
+        m_cell.inlineBytes = 0;
         m_cell.hasValue = false;
         m_cell.hasInline = false;
         m_inCell = true;
@@ -523,14 +528,16 @@
     // False when the text passed the limit of a cell.
     bool text(const XmlScanner &xml)
     {
-        // Each Text token is appended, so a value arriving in several tokens is joined before it
-        // is committed.
-        if (m_inValue)
+        // Each Text token is appended, so a value or a run arriving in several tokens is joined
+        // before its escapes are decoded.
+        if (m_inValue) {
             m_cell.value += xml.text();
-        else if (m_inInlineText)
-            m_cell.inlineText += xml.text();
+        } else if (m_inInlineText) {
+            m_cell.run += xml.text();
+            m_cell.inlineBytes += xml.text().size();
+        }
         // Four UTF-8 bytes a character at most: past that no cell can hold the text.
-        if (m_cell.value.size() + m_cell.inlineText.size() > 4 * qsizetype(Sheet::maxTextLength)) {
+        if (m_cell.value.size() + m_cell.inlineBytes > 4 * qsizetype(Sheet::maxTextLength)) {
             m_sheet.refuse(Sheet::Limit::TextLength);
             return false;
         }
@@ -543,6 +550,12 @@
         if (name == "v") {
             m_inValue = false;
         } else if (name == "t") {
+            // The run is complete: its escapes are decoded before the next run can join it. The
+            // <t> of a phonetic guide never set the flag and adds nothing.
+            if (m_inInlineText) {
+                m_cell.inlineText += textOf(m_cell.run);
+                m_cell.run.truncate(0);
+            }
             m_inInlineText = false;
         } else if (name == "rPh") {
             --m_phonetic;
@@ -635,6 +648,27 @@
     return !xml.hasError();
 }
 
+// The code of an escape from the characters between "_x" and "_". False unless each is a hex
+// digit; toUInt would also accept a sign or a "0x" prefix, which the format does not have here.
+bool parseEscapeCode(QStringView digits, char16_t &code)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t ch = digit.unicode();
+        value *= 16;
+        if (ch >= u'0' && ch <= u'9')
+            value += ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            value += ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            value += ch - u'a' + 10;
+        else
+            return false;
+    }
+    code = static_cast<char16_t>(value);
+    return true;
+}
+
 } // namespace
 
 QString XlsxReader::decodeEscapes(const QString &text)
@@ -648,10 +682,9 @@
         // An escape is "_x" plus four hex digits plus "_", seven characters, so i + 6 must lie
         // inside the text: "_x000D_" becomes U+000D. A non-hex middle leaves the text as it is.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(static_cast<char16_t>(code)));
+            char16_t code = 0;
+            if (parseEscapeCode(QStringView(text).mid(i + 2, 4), code)) {
+                out.append(QChar(code));
                 i += 6;
                 continue;
             }
